When text holds a character above U+FFFF that was converted from UTF-16 one unit at a time, its two surrogates arrive as two three-byte sequences. `Writable` turns each one into U+FFFD, so an emoji or a rare ideograph is lost, although the six bytes say exactly which character was meant. Please have `Writable` output that character in proper UTF-8 whenever a high surrogate is directly followed by a low one. Surrogates without a partner must still become one U+FFFD each, and `IsWritable` must keep rejecting both forms.

The present code treats a surrogate in UTF-8 form as something to replace as a whole. When `Sequence` meets 0xED followed by a second byte from 0xA0 to 0xBF and a third from 0x80 to 0xBF, it sets `invalid` to 3 and returns 0. The loop in `Writable` then appends `kReplacement` and advances by `invalid`. Each surrogate is judged alone, and nothing checks whether the next three bytes complete it.

That is right for a stray surrogate but loses data for a pair. Software that keeps strings in UTF-16 and encodes every 16-bit unit separately produces exactly this six-byte form, known as CESU-8. The character can be recovered without guessing, because a high surrogate followed by a low one identifies exactly one code point. XML 1.0 also allows the whole range from U+10000 to U+10FFFF, which is precisely the range that pairs cover, so a joined character never needs a further check.

Take U+1F600, whose surrogates are U+D83D and U+DE00. In this form it is the bytes ED A0 BD ED B8 80. Today the loop handles ED A0 BD and ED B8 80 separately and writes EF BF BD twice. With the change, the arithmetic is 0x10000 plus 0x3D shifted left by 10 plus 0x200, which gives 0x1F600, and the output is the four bytes F0 9F 98 80. For ED A0 BD followed by the letter A, the output is one U+FFFD and then A, both now and afterwards.

I do the joining in `Writable` and not in `Sequence`. `Sequence` reports a length of bytes that may be copied unchanged, and the six bytes of a pair may not be copied: they are still invalid UTF-8. If it returned 6, the append would copy them straight into the output, and any check that trusts a non-zero result, as `IsWritable` probably does, would start accepting them. So `Sequence` keeps returning 0 for every surrogate, and `Writable` gets one more branch between copying and replacing.

Recognising a surrogate is now needed in two places, so I move the byte test into a small helper, `Surrogate`, which returns the code point or 0. Zero is a safe marker, since a surrogate is never below 0xD800. `Sequence` uses the helper in place of its own condition, with the same byte ranges and the same bounds check. A second helper, `AppendPair`, reads the two halves, appends the four bytes when they match, and otherwise returns false without touching the output. Its second read starts at `at + 3`, which can lie at or past the end of the text, and the size test inside `Surrogate` covers that.

Order matters in a few cases. A low surrogate followed by a high one is not a pair, so both are replaced. With two high surrogates and then a low one, the first is replaced, because its neighbour is not a low surrogate, and the loop then joins the remaining two. If the text ends inside the second half, there is no pair, and those bytes go down the replacement path exactly as they do today.

Two comments need to follow the behaviour. The one above `Sequence` says that a result of 0 means the bytes must be replaced, which is no longer always so, because the first half of a pair also gives 0. The one at the surrogate test should say that a half is never writable as it stands and that 3 is the size of a replacement when it has no partner.

Tests should pin both ends of the range: ED A0 80 ED B0 80 must give F0 90 80 80, and ED AF BF ED BF BF must give F4 8F BF BF. I would add the U+1F600 example with ordinary text on both sides, which shows that the loop advances by exactly 6. Lone halves, reversed halves and a truncated second half deserve a case each, as does `IsWritable` returning false for a complete pair.

@@ -4,9 +4,21 @@
 
 constexpr char kReplacement[] = "\xEF\xBF\xBD";
 
+// The surrogate (U+D800 to U+DFFF) written in UTF-8 form at text[at], or 0
+// when there is none.
+char32_t Surrogate(std::string_view text, std::size_t at) {
+  if (at + 2 >= text.size()) return 0;
+  const auto byte = [&](std::size_t i) -> char32_t { return static_cast<unsigned char>(text[i]); };
+  if (byte(at) != 0xED || byte(at + 1) < 0xA0 || byte(at + 1) > 0xBF ||
+      byte(at + 2) < 0x80 || byte(at + 2) > 0xBF) {
+    return 0;
+  }
+  return 0xD000 | ((byte(at + 1) & 0x3F) << 6) | (byte(at + 2) & 0x3F);
+}
+
 // The length of the valid, writable UTF-8 sequence at text[at], or 0 when the
-// bytes there must be replaced; invalid is then the number of bytes the
-// replacement stands for (at least 1).
+// bytes there cannot be written as they are; invalid is then the number of
+// bytes that one replacement stands for (at least 1).
 std::size_t Sequence(std::string_view text, std::size_t at, std::size_t& invalid) {
   const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
   const unsigned char c = byte(at);
@@ -27,9 +39,9 @@
   } else {
     return 0;
   }
-  // A surrogate written in UTF-8 form is one code point to replace as a whole.
-  if (c == 0xED && at + 2 < text.size() && byte(at + 1) >= 0xA0 && byte(at + 1) <= 0xBF &&
-      byte(at + 2) >= 0x80 && byte(at + 2) <= 0xBF) {
+  // A surrogate written in UTF-8 form is never writable as it is. Without a
+  // partner it is one code point to replace as a whole.
+  if (Surrogate(text, at) != 0) {
     invalid = 3;
     return 0;
   }
@@ -45,6 +57,21 @@
     return 0;
   }
   return length;
+}
+
+// Appends the character above U+FFFF whose surrogate pair is written at
+// text[at] as two sequences of three bytes (CESU-8). Returns false and leaves
+// out alone when there is no such pair.
+bool AppendPair(std::string_view text, std::size_t at, std::string& out) {
+  const char32_t high = Surrogate(text, at);
+  const char32_t low = Surrogate(text, at + 3);
+  if (high == 0 || high >= 0xDC00 || low < 0xDC00) return false;
+  const char32_t c = 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+  out += static_cast<char>(0xF0 | (c >> 18));
+  out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+  out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  out += static_cast<char>(0x80 | (c & 0x3F));
+  return true;
 }
 
 }  // namespace
@@ -75,6 +102,8 @@
     if (n > 0) {
       out.append(text.data() + at, n);
       at += n;
+    } else if (AppendPair(text, at, out)) {
+      at += 6;
     } else {
       out += kReplacement;
       at += invalid;
